The reading documents are checked less strictly than their texts deserve. The base template document is never asked whether a hostile text's script ran, and neither document is tried with the mouse over that text or a click on it. Both should be, so that a handler running there fails the test.

The test opens the same reading in two documents, and each one shows the marker word Zorglub inside #content. The first document is checked with CarriesThePolicy and then with typeof window.__hit, which has to be "undefined". The base template document gets CarriesThePolicy and the final visits count, but __hit is never read there. In the first document, __hit is read without any mouse event having been sent, so it only catches script that runs by itself.

The hostile text probably also has handlers on its zbold element and a script link on zlink, since the panel test uses these classes. Such script stays silent until something passes over the element or clicks it. Suppose an onclick on .zbold that sets window.__hit to 1 were allowed to run in the reading document. Today nothing clicks it, typeof window.__hit gives "undefined" and the test passes. With the mouse events sent first, the same expression gives "number" and the comparison fails. In the base template document, even an onerror that ran at load goes unnoticed today unless another check catches it.

I put the mouse events and the __hit check in one lambda local to the test and call it for each document, so that both meet the same conditions. Copying the check into the second half would be shorter, but it would leave the mouse out of both documents. CarriesThePolicy stays as it is, because it answers a different question: whether the page holds to the policy, not whether this text got through. The lambda calls Page() each time, because the current browser changes between the two documents.

The user's texts go through the markup filter, so the selector may match fewer elements there, or none. I therefore do not require a match, only that the script answers. A SCOPED_TRACE names the document when a check fails. The visits check comes after the second call, so it also covers any load that the clicks set off by then.

@@ -179,9 +179,20 @@
   ASSERT_TRUE(PageSays(Page(), "!!document.getElementById('content') && "
                                "document.getElementById('content').innerText.indexOf('Zorglub')>=0"));
   EXPECT_TRUE(CarriesThePolicy(Page())) << "reading document";
-  const auto hit = Page()->RunScriptAndWait("typeof window.__hit", 30000);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->toString().toStdString(), "undefined");
+  // The mouse over the text's elements and a click on each, in the document shown: no
+  // script of the text has run, at the load or from a handler or a script link.
+  const auto expectNoScriptRan = [this](const char* what) {
+    SCOPED_TRACE(what);
+    const auto moused = Page()->RunScriptAndWait(
+        "document.querySelectorAll('#content .zbold, #content .zlink').forEach(function(e){"
+        "e.dispatchEvent(new MouseEvent('mouseover',{bubbles:true}));e.click();});true",
+        30000);
+    ASSERT_TRUE(moused.has_value());
+    const auto hit = Page()->RunScriptAndWait("typeof window.__hit", 30000);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->toString().toStdString(), "undefined");
+  };
+  expectNoScriptRan("reading document");
 
   // The same reading page of the language folder, in the base template.
   const auto* reading = dynamic_cast<TDocumentHtml*>(window->Windows().GetCurrentRecord().Object);
@@ -192,6 +203,7 @@
   ASSERT_TRUE(PageSays(Page(), "!!document.getElementById('content') && "
                                "document.getElementById('content').innerText.indexOf('Zorglub')>=0"));
   EXPECT_TRUE(CarriesThePolicy(Page())) << "base template document";
+  expectNoScriptRan("base template document");
   EXPECT_EQ(visits, 0);
 }
 
